The number format tests check English and German across a whole table of formats, but French formatting is compared with an expected string only once, for one value in one format, at the end of the test about environment variables. French parts its groups with a no-break space, so a mistake in its rounding carry, percent, ungrouped or money output would go unnoticed. Please hold French to the same table as the other two cultures, and check its exact integers and money as well. Keep the existing French check, but place it with the other formatting checks, and make the table test's name fit three cultures.

The table test compares each row in two cultures. `Case` holds a value, a format and two expected strings, `english` and `german`, and the loop calls `FormatNumber` once with `kEnglish` and once with `kGerman`. French has no constant beside those two and no field in `Case`, so no row of the table says anything about it.

The one place where French text is compared is the end of `TheCultureComesFromTheEnvironment`. After the locale variables are put back, that test formats 1234567.5 as "n1" with a culture built from "fr_FR.UTF-8" and expects the groups to be parted by U+00A0. The check is sound, but it reads nothing from the environment, so it has little to do with the test around it. Somebody looking for French coverage would look at the table first and find none.

The gap matters because French is not a copy of either other culture. It shares the decimal comma with German, but its group separator is a no-break space, which takes two bytes in UTF-8 where the comma and the full stop take one. Code that inserts separators by counting characters, or that assumes a separator is a single `char`, can be right for English and German and wrong for French. One value in one format is thin protection against that.

Take 1000 with "n0". Under the present lines the loop expects "1,000" and "1.000" and stops there, so a French result with an ordinary space would pass unnoticed. With a French expectation in the same row, the loop also demands "1\u00A0000", and an ordinary space or a missing separator fails with the value and format printed by `SCOPED_TRACE`. The same goes for 999.996 with "n2", where rounding creates a new group: English gives "1,000.00", German "1.000,00", and French has to give "1\u00A0000,00".

I want the French text as a third expected string in `Case`, called `french`, with a `kFrench` constant made from the same locale name that the single check uses. Each row must then supply it. A row that left it out would still compile, with a null pointer in the last field, so I fill in all of them, including those where the three cultures agree, such as "15%" or "-3". Those rows still say something useful: the culture must not leak into output that has neither a group nor a decimal separator.

I considered deriving the French string from the German one by replacing each full stop with a no-break space. That would keep the rows short, but the test would then contain a small formatter of its own, and a reader could no longer see the expected text. Building the expectation from `groupSeparator` in `Culture` is worse, because a wrong separator would appear on both sides and the comparison would still succeed. A second table for French alone would repeat every value and format, and the two tables could drift apart. Written-out strings in one table fit the way the test already works.

The escape needs some care, because many groups start with digits that could be taken for hexadecimal ones. In "1\u00A0000" the `\u` form takes exactly four hexadecimal digits, so the character is U+00A0 and the remaining "000" is ordinary text. A `\x` escape would go on consuming digits and produce something else. The present French check already compares such a literal with the formatter's result, so the table relies on no new assumption about how the compiler encodes it.

The 1234567.5 check becomes a row of the table, with "1,234,567.5" and "1.234.567,5" beside the French text. Nothing is lost, since the value, the format, the locale name and the expected string all stay the same, and English and German gain an "n1" case. The remark about the no-break space moves to the comment above the table, where the person writing a new row will need it. The environment test then ends once it has restored the variables, which is all it should be concerned with.

`WholeNumbersAreExact` deserves French checks too, because integers are meant to avoid `double` and may therefore take a different route to their digits. I use 9007199254740993, which is 2^53 + 1, written as an `int64_t` so that the call goes to the exact overload. The French result is "9\u00A0007\u00A0199\u00A0254\u00A0740\u00A0993". If the value passed through a `double`, the last digit could not be 3. A second check formats 1234 as "n2" and expects "1\u00A0234,00", which covers an integer that is given decimals.

Money has a detail of its own. `FormatMoney` is "n0" followed by " G", and that space is a plain one in every culture. In French the result for 1808 therefore contains two kinds of space: "1\u00A0808 G" has U+00A0 inside the number and an ordinary space before the letter. On screen they look alike, so a short comment beside the check should prevent somebody from "correcting" one into the other.

The name `BothCulturesWriteTheUsualFormats` is no longer accurate once three cultures are compared, so the test becomes `AllCulturesWriteTheUsualFormats`. Anyone who runs it through a filter on the full old name has to adjust that filter. I think that is better than a name that contradicts the loop. The other two tests keep their names.

The formatter itself needs no change. `Culture` carries only a name, a group separator and a decimal separator, and the one French check shows which separators are in force. The French strings thus follow from the German ones with a different group separator, and the percent sign stays directly after the digits as it does there. I expect every new comparison to hold, although the formatter probably handles a separator longer than one byte in only one place, and that is exactly what the wider table now pins down.

@@ -19,58 +19,64 @@
 
 const Culture kEnglish = Culture::FromLocaleName("en_US.UTF-8");
 const Culture kGerman = Culture::FromLocaleName("de_DE.UTF-8");
+const Culture kFrench = Culture::FromLocaleName("fr_FR.UTF-8");
 
 struct Case {
     double value;
     const char* format;
     const char* english;
     const char* german;
+    const char* french;
 };
 
-TEST(NumberFormat, BothCulturesWriteTheUsualFormats) {
+TEST(NumberFormat, AllCulturesWriteTheUsualFormats) {
     // Rounding goes by the decimal digits as written, with halves away from zero: 1.005 is stored
     // slightly below that value as a double, yet "n2" must give 1.01, and -2.5 must give -3. A
     // carry may add a group, as 999.996 becomes 1,000.00. A negative that rounds to nothing loses
     // its sign, so -0.4 gives 0. Doubles keep 15 significant digits, hence the zeros at the end of
-    // the 18-digit row.
+    // the 18-digit row. French groups are parted by a no-break space, not a plain one, so an
+    // expectation written with an ordinary space would fail.
     const Case cases[] = {
-        {0, "n0", "0", "0"},
-        {999, "n0", "999", "999"},
-        {1000, "n0", "1,000", "1.000"},
-        {1808, "n0", "1,808", "1.808"},
-        {-1500, "n0", "-1,500", "-1.500"},
-        {1234567, "n0", "1,234,567", "1.234.567"},
-        {12.345, "n0", "12", "12"},
-        {0, "n2", "0.00", "0,00"},
-        {999, "n2", "999.00", "999,00"},
-        {1000, "n2", "1,000.00", "1.000,00"},
-        {-1500, "n2", "-1,500.00", "-1.500,00"},
-        {1234567, "n2", "1,234,567.00", "1.234.567,00"},
-        {12.345, "n2", "12.35", "12,35"},
-        {12.34, "n2", "12.34", "12,34"},
-        {1.005, "n2", "1.01", "1,01"},
-        {0.145, "0%", "15%", "15%"},
-        {1e-7, "n2", "0.00", "0,00"},
-        {123456789012345678.0, "n0", "123,456,789,012,346,000", "123.456.789.012.346.000"},
-        {1234567, "0", "1234567", "1234567"},
-        {-1500, "0", "-1500", "-1500"},
-        {12.5, "0", "13", "13"},
-        {-2.5, "0", "-3", "-3"},
-        {0.2, "0%", "20%", "20%"},
-        {0.125, "0%", "13%", "13%"},
-        {0, "0%", "0%", "0%"},
-        {12.345, "F3", "12.345", "12,345"},
-        {1234567, "F3", "1234567.000", "1234567,000"},
-        {-0.0004, "F3", "0.000", "0,000"},
-        {-0.4, "n0", "0", "0"},
-        {999.996, "n2", "1,000.00", "1.000,00"},
-        {1234.5, "#,0.0", "1,234.5", "1.234,5"},
-        {12.345, "", "12.345", "12,345"},
+        {0, "n0", "0", "0", "0"},
+        {999, "n0", "999", "999", "999"},
+        {1000, "n0", "1,000", "1.000", "1\u00A0000"},
+        {1808, "n0", "1,808", "1.808", "1\u00A0808"},
+        {-1500, "n0", "-1,500", "-1.500", "-1\u00A0500"},
+        {1234567, "n0", "1,234,567", "1.234.567", "1\u00A0234\u00A0567"},
+        {12.345, "n0", "12", "12", "12"},
+        {0, "n2", "0.00", "0,00", "0,00"},
+        {999, "n2", "999.00", "999,00", "999,00"},
+        {1000, "n2", "1,000.00", "1.000,00", "1\u00A0000,00"},
+        {-1500, "n2", "-1,500.00", "-1.500,00", "-1\u00A0500,00"},
+        {1234567, "n2", "1,234,567.00", "1.234.567,00", "1\u00A0234\u00A0567,00"},
+        {12.345, "n2", "12.35", "12,35", "12,35"},
+        {12.34, "n2", "12.34", "12,34", "12,34"},
+        {1.005, "n2", "1.01", "1,01", "1,01"},
+        {0.145, "0%", "15%", "15%", "15%"},
+        {1e-7, "n2", "0.00", "0,00", "0,00"},
+        {123456789012345678.0, "n0", "123,456,789,012,346,000", "123.456.789.012.346.000",
+         "123\u00A0456\u00A0789\u00A0012\u00A0346\u00A0000"},
+        {1234567, "0", "1234567", "1234567", "1234567"},
+        {-1500, "0", "-1500", "-1500", "-1500"},
+        {12.5, "0", "13", "13", "13"},
+        {-2.5, "0", "-3", "-3", "-3"},
+        {0.2, "0%", "20%", "20%", "20%"},
+        {0.125, "0%", "13%", "13%", "13%"},
+        {0, "0%", "0%", "0%", "0%"},
+        {12.345, "F3", "12.345", "12,345", "12,345"},
+        {1234567, "F3", "1234567.000", "1234567,000", "1234567,000"},
+        {-0.0004, "F3", "0.000", "0,000", "0,000"},
+        {-0.4, "n0", "0", "0", "0"},
+        {999.996, "n2", "1,000.00", "1.000,00", "1\u00A0000,00"},
+        {1234567.5, "n1", "1,234,567.5", "1.234.567,5", "1\u00A0234\u00A0567,5"},
+        {1234.5, "#,0.0", "1,234.5", "1.234,5", "1\u00A0234,5"},
+        {12.345, "", "12.345", "12,345", "12,345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " as " << c.format);
         EXPECT_EQ(FormatNumber(c.value, c.format, kEnglish), c.english);
         EXPECT_EQ(FormatNumber(c.value, c.format, kGerman), c.german);
+        EXPECT_EQ(FormatNumber(c.value, c.format, kFrench), c.french);
     }
 }
 
@@ -89,6 +95,10 @@
     EXPECT_EQ(FormatMoney(362, kEnglish), "362 G");
     EXPECT_EQ(FormatMoney(1808, kGerman), "1.808 G");
     EXPECT_EQ(FormatMoney(2500.0f, kEnglish), "2,500 G");
+    EXPECT_EQ(FormatNumber(int64_t{9007199254740993}, "n0", kFrench), "9\u00A0007\u00A0199\u00A0254\u00A0740\u00A0993");
+    EXPECT_EQ(FormatNumber(1234, "n2", kFrench), "1\u00A0234,00");
+    // Only the groups are parted by a no-break space; the space before the G is a plain one.
+    EXPECT_EQ(FormatMoney(1808, kFrench), "1\u00A0808 G");
 }
 
 TEST(NumberFormat, TheCultureComesFromTheEnvironment) {
@@ -127,9 +137,6 @@
         if (saved[i]) setenv(vars[i], keep[i].c_str(), 1);
         else unsetenv(vars[i]);
     }
-    // French groups are parted by a no-break space, not a plain one, so a comparison with an
-    // ordinary space would fail.
-    EXPECT_EQ(FormatNumber(1234567.5, "n1", Culture::FromLocaleName("fr_FR.UTF-8")), "1\u00A0234\u00A0567,5");
 }
 
 } // namespace
